When the add-entry end-to-end test fails, its output often does not show what went wrong. If a typed key never appears in its field, the test records the failure but keeps pressing keys and saving, so later failures bury the first one. A missing temporary directory, an input file that was not written or a program that did not start only shows up as a screen that never arrives. Most window checks report bare numbers without the screen. The test should stop at the first broken step, and its failures should give enough context to diagnose. What it verifies must stay as strict as now.

The main weakness is in `type_into`. It returns void and uses `ASSERT_TRUE` around `s.wait_text`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper admits this: the calling test goes on. So when a character does not appear, the test still sends Enter, waits for the next field, types the note and the number, and presses F1 on a form whose contents are already wrong.

Take "Bach" typed at row 17, column 9, and suppose the "c" never shows. Today the helper records one failure whose source line is inside `type_into`, and that line serves all three fields. The test then carries on, and if the program saves the entry, the list order and the saved file may fail as well. With the new behaviour the helper returns a failure reading `key 3 of "Bach" ('c'): ` followed by the message of `wait_text`. The assertion in the test body fails on the line of the name field, and the test ends there.

I make the helper return `::testing::AssertionResult`, because `wait_text` and `wait_until` already return that type and the test already wraps them in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs an extra line at each of the three call sites, it is easy to forget in a fourth, and it still reports the position in the helper. Returning the result also lets me put the key number in front of the harness's own message without losing that message.

The setup has a similar problem, because nothing checks it. `TempDir` leaves `path` empty when the directory cannot be made, and `at` joins the path and the name with a slash. In that case the three writes would aim at the root directory, and an empty `opts.cwd` means that the program starts in the test process's own directory. I therefore assert that the path is not empty before anything is written, which is the only place where the check prevents the stray writes.

`write` returns nothing, so a full disk or a failed open goes unnoticed. A small helper, `put_file`, writes the file, reads it back with `dir.read` and compares the bytes. If the list file came out empty, today the test would go on to wait for " Total entries: 3 " and blame the screen. The new failure gives the path and says that it holds 0 bytes after a write of however many bytes were asked for. I compare contents and not only sizes, since the comparison costs nothing extra. The title image contains zero bytes, but it is a `std::string` throughout, so they survive the comparison.

After the session is constructed I also assert that `s.start_error()` is empty and print it otherwise. The session class keeps the reason for a failed start there, and this test never looks at it. The harness may well include something of the kind in its own output, but checking it here makes the test stop before the first screen wait.

In the window checks only the very first expectation prints the screen. The others report a number such as 31 against some other value, and the field loop adds only the row. I take one dump into `window` and attach it to each of those checks. For the field on row 19, the extra text today is just `19`, while the new text is `note field, row 19` and then the screen. The dump is now made on passing runs too, but that is one string per test. It also describes the same moment as the checks, because `ch`, `attr` and `text` read what has already arrived and take in no further output.

The list-order loop already prints the screen, but it does not say which name was expected where, so I add the name and the row. For `i` equal to 1 that reads `Bach is not on row 13`. For the end of the program I use `e2e::esc_ends`, which sends ESC, waits for the exit and requires status 0, exactly as the two present lines do. Its failure includes both the status and the screen. That helps to tell a timeout, reported as -1, from a crash, reported as 128 plus the signal number. I keep this check non-fatal, so that the file comparisons after it still report.

The backup comparison has one ambiguity: `dir.read` returns an empty string both for a missing file and for an empty one. An expectation on `dir.has` before the comparison separates the two cases. It cannot fail where the comparison passes, because the expected list is not empty.

No expected value, position or timeout changes, and no check goes away. The added assertions on the directory, the input files and the start hold whenever the test works today. The failure paths deserve a manual look, for instance by temporarily waiting for a wrong prefix in `type_into`, to confirm that the test stops at that field and that the message reads well. I do not add a permanent test for the helper, since it would have to wait out the harness's timeout of ten seconds by default.

@@ -30,24 +30,42 @@
     "Baker\r\nthe second\r\n555-0002\r\n"
     "Clark\r\nthe third\r\n555-0003\r\n";
 
-// Types text into a field one key at a time, each answered before the next.
-void type_into(e2e::Session& s, int row, int col, const std::string& text) {
+// Writes a file the program starts from and reads it back, so that a failed write is reported as
+// one and not as a screen that never comes.
+::testing::AssertionResult put_file(const Dir& dir, const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    const std::string found = dir.read(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.at(name) << " holds " << found.size() << " bytes after a write of "
+                                         << bytes.size() << ", or other bytes than those written";
+}
+
+// Types text into a field one key at a time, each answered before the next. The first key without
+// its answer ends the typing, and the failure says which key it was.
+::testing::AssertionResult type_into(e2e::Session& s, int row, int col, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         s.type(std::string(1, text[i]));
-        // For "Bach" this waits for "B", "Ba", "Bac" and "Bach" in turn. A failure returns from
-        // this helper only; the calling test goes on.
-        ASSERT_TRUE(s.wait_text(row, text.substr(0, i + 1), col));
+        // For "Bach" this waits for "B", "Ba", "Bac" and "Bach" in turn.
+        const ::testing::AssertionResult shown = s.wait_text(row, text.substr(0, i + 1), col);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "key " << i + 1 << " of \"" << text << "\" ('" << text[i]
+                                                 << "'): " << shown.message();
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EntriesE2E, AddScreenThenTheReloadedList) {
     Dir dir;
-    dir.write("telvix.cnf", "1\r\n2400\r\nTYPE\r\nT\r\n");
-    dir.write("telvix.dat", LIST);
-    dir.write("TELVIX21.BSV", title_image());
+    // With an empty path the files would go to the root directory.
+    ASSERT_FALSE(dir.path.empty()) << "the temporary directory could not be made";
+    ASSERT_TRUE(put_file(dir, "telvix.cnf", "1\r\n2400\r\nTYPE\r\nT\r\n"));
+    ASSERT_TRUE(put_file(dir, "telvix.dat", LIST));
+    ASSERT_TRUE(put_file(dir, "TELVIX21.BSV", title_image()));
     e2e::Options opts;
     opts.cwd = dir.path;
     e2e::Session s(e2e::binary("telvix"), opts);
+    ASSERT_TRUE(s.start_error().empty()) << "the program did not start: " << s.start_error();
 
     ASSERT_TRUE(s.wait_text(10, "ENTER=dial  F1=options  ESC=done"));
     ASSERT_TRUE(s.wait_text(22, " Total entries: 3 "));
@@ -60,32 +78,35 @@
     s.type(e2e::keys::Enter);
     ASSERT_TRUE(s.wait_text(17, "Name:", 4));
 
-    // The add window with its texts and its three fields.
-    EXPECT_EQ(s.ch(15, 2), 201) << s.dump();
-    EXPECT_EQ(s.ch(23, 54), 188);
-    EXPECT_EQ(s.attr(16, 3), 31);
-    EXPECT_NE(s.row_text(15).find(" Add to The Telvix's list "), std::string::npos);
-    EXPECT_EQ(s.text(19, 4, 5), "Note:");
-    EXPECT_EQ(s.text(21, 4, 7), "Number:");
-    EXPECT_NE(s.row_text(23).find(" F1=Save  ESC=Abort "), std::string::npos);
-    struct Field { int row, col, width; };
+    // The add window with its texts and its three fields. No output is taken in between these
+    // checks, so one dump shows the screen that all of them read.
+    const std::string window = s.dump();
+    EXPECT_EQ(s.ch(15, 2), 201) << window;
+    EXPECT_EQ(s.ch(23, 54), 188) << window;
+    EXPECT_EQ(s.attr(16, 3), 31) << window;
+    EXPECT_NE(s.row_text(15).find(" Add to The Telvix's list "), std::string::npos) << window;
+    EXPECT_EQ(s.text(19, 4, 5), "Note:") << window;
+    EXPECT_EQ(s.text(21, 4, 7), "Number:") << window;
+    EXPECT_NE(s.row_text(23).find(" F1=Save  ESC=Abort "), std::string::npos) << window;
+    struct Field { const char* name; int row, col, width; };
     // Checks the first and last cell of each field and the one just after it: the name field runs
     // from column 9 to 9 + 36 - 1 = 44, and column 45 is window again.
-    for (Field f : {Field{17, 9, 36}, Field{19, 9, 44}, Field{21, 11, 33}}) {
-        EXPECT_EQ(s.attr(f.row, f.col), 112) << f.row;
-        EXPECT_EQ(s.attr(f.row, f.col + f.width - 1), 112) << f.row;
-        EXPECT_EQ(s.attr(f.row, f.col + f.width), 31) << f.row;
+    for (Field f : {Field{"name", 17, 9, 36}, Field{"note", 19, 9, 44}, Field{"number", 21, 11, 33}}) {
+        const std::string where = std::string(f.name) + " field, row " + std::to_string(f.row) + "\n" + window;
+        EXPECT_EQ(s.attr(f.row, f.col), 112) << where;
+        EXPECT_EQ(s.attr(f.row, f.col + f.width - 1), 112) << where;
+        EXPECT_EQ(s.attr(f.row, f.col + f.width), 31) << where;
     }
 
-    type_into(s, 17, 9, "Bach");
+    ASSERT_TRUE(type_into(s, 17, 9, "Bach"));
     s.type(e2e::keys::Enter);
     // The cursor must have moved before more keys are sent, or they could land in the field just
     // left.
     ASSERT_TRUE(s.wait_until([&] { return s.cursor_row() == 19; }, "the note field"));
-    type_into(s, 19, 9, "composer");
+    ASSERT_TRUE(type_into(s, 19, 9, "composer"));
     s.type(e2e::keys::Enter);
     ASSERT_TRUE(s.wait_until([&] { return s.cursor_row() == 21; }, "the number field"));
-    type_into(s, 21, 11, "555-1685");
+    ASSERT_TRUE(type_into(s, 21, 11, "555-1685"));
     s.type(e2e::keys::F1);
 
     // The list is loaded again, in name order, with the new count.
@@ -93,16 +114,20 @@
     ASSERT_TRUE(s.wait_text(10, "ENTER=dial  F1=options  ESC=done"));
     const char* order[] = {"Adams", "Bach", "Baker", "Clark"};
     // The list starts on row 12, so Bach has to stand on row 13, between Adams and Baker.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(s.row_text(12 + i).find(order[i]), std::string::npos) << s.dump();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(s.row_text(12 + i).find(order[i]), std::string::npos)
+            << order[i] << " is not on row " << 12 + i << "\n" << s.dump();
+    }
 
-    s.type(e2e::keys::Esc);
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(e2e::esc_ends(s));
     EXPECT_EQ(dir.read("telvix.dat"),
               "Adams\r\nthe first\r\n555-0001\r\n"
               "Bach\r\ncomposer\r\n555-1685\r\n"
               "Baker\r\nthe second\r\n555-0002\r\n"
               "Clark\r\nthe third\r\n555-0003\r\n");
     // The backup is the list as it was before the save, without the new entry.
+    // A missing file reads as an empty one, so its presence is checked on its own.
+    EXPECT_TRUE(dir.has("telvix.bak")) << "the save left no backup";
     EXPECT_EQ(dir.read("telvix.bak"), LIST);
 }
 
